When A plays B inside its own "Do It", the answer says too little to locate a fault. "Rstr" merges three comparisons, so a false value does not tell which toolkit object failed to come back. B's "Dlog" is dropped, the C locale is not looked at, and nothing shows whether A's dialog still opens afterwards.

Please have the answer report these separately: own C locale ("CLoc"), B's locale and dialog ("NCLc", "NDlg"), and, after the nested play, "RApp", "RXrc", "RTrn", "RCLc" and "RDlg". The existing keys must keep their meaning.

"Do It" in this plug-in is an observer: it puts what it sees of the toolkit into a descriptor, and whoever played it reads the keys. The value of the plug-in is therefore how precisely those keys describe the state. For a single call they do well, because "AppO", "XrcO" and "TrnO" each compare one toolkit global with this object's own instance. For the nested play, which is the more demanding case, the answer is much coarser.

The clearest example is "Rstr". It is a single boolean made of `wxTheApp == this`, `wxXmlResource::Get() == Resources()` and `wxTranslations::Get() == Translations()` joined with `&&`. Suppose B's call returns and leaves its own translations installed. Under the present lines A answers "Rstr" false, which is the same answer it gives when the application object or the loader is the one left behind. With the new lines "Rstr" is still false, but "RApp" and "RXrc" are true and "RTrn" is false, so the answer names the culprit.

The second gap is in the table that passes B's flags on. It carries "AppO", "XrcO" and "TrnO", but not "Dlog". If B sees all its own objects and still gets no dialog from its resource, B answers "Dlog" false and A passes on three true flags without a trace of the failure. Adding the pair "Dlog" to "NDlg" closes that. The loop that follows already reads each pair through `GetBoolean` and tests `answer`, so a new row needs no further handling.

The third gap is the C locale. `AutomationWXPlugin` keeps the C runtime locale that `OnInit` left and offers it through `CLocale()`, and its description says that the locale is among the things each call installs and puts back. The present flags cover the other three objects and never look at this one. I compare the result of `std::setlocale(LC_ALL, nullptr)` with `CLocale()`. Calling `setlocale` with a null second argument only queries the locale, so the observation does not disturb what it observes. The stored text is probably taken with the same category, but that still has to be checked in the base class before a test demands a true value.

Since the same comparisons are needed before and after the nested play, I gather them in one small struct, `ToolkitView`, filled by `ViewToolkit`. The alternative is to write the comparisons out a second time, as the "Rstr" expression does now, and add the locale to both copies. That is how two lists drift apart: a later addition reaches one of them and the before and after flags no longer mean the same thing. With one function the pairs "AppO" and "RApp", "CLoc" and "RCLc" are the same comparison by construction.

I considered putting the locale into "Rstr" as well, and decided against it. "Rstr" stands today for the three toolkit globals, and a test that expects it to be true would start to depend on a fourth condition that it never asked about. So "Rstr" stays the conjunction of the same three comparisons, and "RCLc" reports the locale on its own. The comment beside it says so, because a reader would otherwise expect "Rstr" to cover all four flags.

The pointer comparisons show that the right objects are current, but not that they still work. For that I open the dialog again after the nested play and answer "RDlg". The opening code is currently inline in `DoIt`, so I move it to `DialogOpens`, and "Dlog" and "RDlg" share it. It keeps its conditions: false without a display, false when `LoadDialog` returns null, otherwise the box is closed with `Destroy` and the result is true.

"RDlg" has a limit worth knowing. `DialogOpens` asks whichever loader is current, just as the inline code does. B is built from the same source and looks for the same name, "ShellTestDialog", so if B's loader were left installed, the dialog could probably open from B's resource and "RDlg" would be true. "RXrc" would be false in that situation, so the two flags have to be read together. I prefer this to asking `Resources()` directly, since plug-in code that uses the toolkit normally goes through `wxXmlResource::Get()`.

The remaining edge cases fall out of the structure. When `SHELL_TEST_NEXT` is empty, as it presumably is for B, the nested branch does not run and none of the "N" or "R" keys appear; "CLoc" is the only addition to such an answer. When the play fails and leaves `answer` null, "NCLc" and "NDlg" are left out like the other passed-on flags, while the "R" flags are still put, because the state after a failed play is at least as interesting. Without a display "Dlog", "NDlg" and "RDlg" are false, so a test must not read them as failures there.

For existing readers, the keys they know keep their values. "CLoc" comes between "TrnO" and "XrcP", so the position of later keys moves. That matters only to someone walking the descriptor with `GetKey`, whereas the flags here are written to be looked up by key. The opening comment of the source has to change too, since it lists what the plug-in looks at and what A answers about B.

A test on the nested play should expect "RApp", "RXrc" and "RTrn" to be true alongside "Rstr", and "NDlg" and "RDlg" to be true when a display exists. It should also expect "RCLc" to equal "CLoc", which pins down that the nested call leaves the match between the current and the stored locale as it was. Demanding that both are true should wait until the way `CLocale()` is recorded is confirmed.

@@ -1,7 +1,8 @@
 // A test automation plug-in on the shell (built twice, as A and B). "Reload" loads its
 // dialog resource; "Do It" answers what it sees of the toolkit (its own application
-// object, resource loader and translations), opens its dialog from the resource, and A
-// plays B inside its own call and answers what B saw and whether its objects came back.
+// object, resource loader, translations and C locale), opens its dialog from the resource,
+// and A plays B inside its own call and answers what B saw, which of its own objects came
+// back and whether its dialog still opens.
 #include "framework/host/AutoPluginMain.h"
 #include "framework/host/AutomationWXPlugin.h"
 #include "framework/host/docport/CommandSuites.h"
@@ -12,6 +13,7 @@
 #include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
 
+#include <clocale>
 #include <string>
 
 #ifndef SHELL_TEST_NAME
@@ -46,24 +48,14 @@
         PIActionDescriptor out = nullptr;
         d->Make(&out);
         d->PutString(out, FourCC("Name"), SHELL_TEST_NAME);
-        // Each of these three flags compares a toolkit global with this object's own instance. A
-        // flag is false when another module's object, or none, is the current one.
-        d->PutBoolean(out, FourCC("AppO"), wxTheApp == this);
-        d->PutBoolean(out, FourCC("XrcO"), wxXmlResource::Get() == Resources());
-        d->PutBoolean(out, FourCC("TrnO"), wxTranslations::Get() == Translations());
+        // A flag is false when another module's object or locale, or none, is the current one.
+        const ToolkitView before = ViewToolkit();
+        d->PutBoolean(out, FourCC("AppO"), before.application);
+        d->PutBoolean(out, FourCC("XrcO"), before.resources);
+        d->PutBoolean(out, FourCC("TrnO"), before.translations);
+        d->PutBoolean(out, FourCC("CLoc"), before.cLocale);
         d->PutString(out, FourCC("XrcP"), DialogResourcePath().c_str());
-        bool dialog = false;
-        if (HasToolkitDisplay()) {
-            // LoadDialog answers null when the resource does not yield the dialog, so "Dlog" is
-            // false both for that and for a missing display.
-            if (wxDialog* box = wxXmlResource::Get()->LoadDialog(nullptr, "ShellTestDialog")) {
-                dialog = true;
-                // wxWidgets top-level windows are closed down with Destroy, not delete, so that
-                // pending events can still be dealt with.
-                box->Destroy();
-            }
-        }
-        d->PutBoolean(out, FourCC("Dlog"), dialog);
+        d->PutBoolean(out, FourCC("Dlog"), DialogOpens());
         const std::string next = SHELL_TEST_NEXT;
         if (!next.empty()) {
             DescriptorTypeID event = 0;
@@ -77,7 +69,9 @@
             // as, so its "AppO" becomes "NApp" beside this plug-in's own "AppO".
             const uint32_t keys[][2] = {{FourCC("AppO"), FourCC("NApp")},
                                         {FourCC("XrcO"), FourCC("NXrc")},
-                                        {FourCC("TrnO"), FourCC("NTrn")}};
+                                        {FourCC("TrnO"), FourCC("NTrn")},
+                                        {FourCC("CLoc"), FourCC("NCLc")},
+                                        {FourCC("Dlog"), FourCC("NDlg")}};
             for (const auto& key : keys) {
                 uint8_t flag = 0;
                 if (answer && d->GetBoolean(answer, key[0], &flag) == 0)
@@ -91,16 +85,54 @@
                 d->PutString(out, FourCC("NNam"), name);
             if (answer)
                 d->Free(answer);
-            // This repeats the three comparisons from above after the nested play, so it is false
-            // if even one global was not put back.
-            d->PutBoolean(out, FourCC("Rstr"),
-                          wxTheApp == this && wxXmlResource::Get() == Resources() &&
-                              wxTranslations::Get() == Translations());
+            // The comparisons from above again, after the nested play. "Rstr" is false if even one
+            // of the three toolkit globals was not put back, and the next three flags tell which.
+            // The C locale is not part of "Rstr" and has only its own flag.
+            const ToolkitView after = ViewToolkit();
+            d->PutBoolean(out, FourCC("Rstr"), after.application && after.resources && after.translations);
+            d->PutBoolean(out, FourCC("RApp"), after.application);
+            d->PutBoolean(out, FourCC("RXrc"), after.resources);
+            d->PutBoolean(out, FourCC("RTrn"), after.translations);
+            d->PutBoolean(out, FourCC("RCLc"), after.cLocale);
+            // The current loader is asked, whoever owns it, so this flag is read with "RXrc".
+            d->PutBoolean(out, FourCC("RDlg"), DialogOpens());
         }
         // The descriptor goes to the caller through the message and is therefore not freed here,
         // unlike the nested answer.
         message->actionParameters->descriptor = out;
         return psapi::kNoErr;
+    }
+
+private:
+    // Whether each part of the toolkit's current state is this object's own.
+    struct ToolkitView
+    {
+        bool application;
+        bool resources;
+        bool translations;
+        bool cLocale;
+    };
+
+    ToolkitView ViewToolkit() const
+    {
+        // A null locale argument only asks for the current one.
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        return {wxTheApp == this, wxXmlResource::Get() == Resources(),
+                wxTranslations::Get() == Translations(), locale && CLocale() == locale};
+    }
+
+    // False without a display, and when the current loader does not yield the dialog.
+    static bool DialogOpens()
+    {
+        if (!HasToolkitDisplay())
+            return false;
+        wxDialog* box = wxXmlResource::Get()->LoadDialog(nullptr, "ShellTestDialog");
+        if (!box)
+            return false;
+        // wxWidgets top-level windows are closed down with Destroy, not delete, so that
+        // pending events can still be dealt with.
+        box->Destroy();
+        return true;
     }
 };
 
